libpq lets a server name list several hosts, each with its own port. The name we show for such a URI runs all hosts and then all ports together, so it no longer says which port belongs to which host. Two spellings of the same host list, with the default port written out or left off, also count as different places. Show each host with its port, and recognise such spellings as one place.

libpq's parser does not return a host list host by host. It returns one comma-separated `host` value and one comma-separated `port` value, matched by position. `serverAnzeigename` treats both as single values: it appends `host`, then a colon and `port`. For `postgresql://a:5433,b:5434/hmz` the values are `a,b` and `5433,5434`, so the present result is `postgresql://a,b:5433,5434/hmz`. Read as a URI, that means host `a` without a port, host `b` on 5433 and a third host called `5434`. An IPv6 address makes it worse, because one pair of brackets then goes around the whole list. With the new code the name comes out as `postgresql://a:5433,b:5434/hmz`, and each IPv6 address gets its own brackets.

`serverIdentitaet` has the same cause with a different effect. It puts in 5432 only when the whole port value is empty. For `postgresql://a,b/hmz` libpq returns a lone comma as the port, which is not empty, so the identity contains `,`, while `postgresql://a:5432,b:5432/hmz` contains `5432,5432`. The copy between clients compares these identities to tell whether source and target are the same, so the two spellings should agree. After the change both give `5432,5432`.

Both functions need the same rule, so I put it into one helper, `portsJeHost`. It splits the port value and, when there is only one port, repeats it for every host, because libpq applies a single port to the whole list. When the counts do not match, it returns the list as it is and the caller decides. The identity just joins what it gets. The shown name cannot assign the ports to hosts, so it gives them as a `port` parameter, which stays readable as a URI. This also covers a name that lists only `hostaddr` values with several ports, where there is no host to attach a port to. I considered sorting the hosts in the identity, but libpq tries them in order, so a different order can lead to a different server, and I leave the order alone.

Socket directories need some care. A single host that starts with a slash goes into the parameters today, and that stays. In a list, a directory has to stand at its position to keep its port, so the whole list goes into the host part and the directory is percent-encoded there, which libpq decodes again. A name with one host and at most one port gives the same shown name and the same identity as before, since splitting a value without a comma yields that one value, even when it is empty.

A test should pin down the two-port example, a list with an IPv6 address, a list with a socket directory, and `a,b` with the single parameter `port=5433`, which is now shown as `a:5433,b:5433`. For the identity it should check that the spellings with and without 5432 agree, that different ports still differ, and that swapped hosts still differ. One single-host name for each function guards the present output.

@@ -32,6 +32,16 @@
     for (; o && o->keyword; ++o)
         if (qstrcmp(o->keyword, schluessel) == 0 && o->val) return QString::fromUtf8(o->val);
     return {};
+}
+
+// libpq gives several hosts as one list "a,b" and their ports as another,
+// "1,2"; a single port goes for all of them, an empty one is the default.
+// The list stays as it is when its length does not fit the hosts.
+QStringList portsJeHost(const QString& port, qsizetype hosts) {
+    QStringList ports = port.split(u',');
+    if (ports.size() == 1)
+        while (ports.size() < hosts) ports << port;
+    return ports;
 }
 
 // The schema a "-c search_path=..." in the options selects first.
@@ -70,15 +80,24 @@
         const QString v = QString::fromUtf8(p->val);
         if (k == "password") continue;
         if (k == "user") benutzer = v;
-        else if (k == "host" && !v.startsWith(u'/')) host = v.contains(u':') ? u'[' + v + u']' : v;
+        else if (k == "host" && (!v.startsWith(u'/') || v.contains(u','))) host = v;
         else if (k == "port") port = v;
         else if (k == "dbname") datenbank = v;
         else rest << QString::fromUtf8(k + '=' + QUrl::toPercentEncoding(v, "=-,/:"));
     }
     QString out = QStringLiteral("postgresql://");
     if (!benutzer.isEmpty()) out += QString::fromUtf8(QUrl::toPercentEncoding(benutzer)) + u'@';
-    out += host;
-    if (!port.isEmpty()) out += u':' + port;
+    QStringList hosts = host.split(u',');
+    const QStringList ports = portsJeHost(port, hosts.size());
+    const bool passend = ports.size() == hosts.size();
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString& h = hosts[i];
+        if (h.startsWith(u'/')) h = QString::fromUtf8(QUrl::toPercentEncoding(h));  // a socket among the hosts
+        else if (h.contains(u':')) h = u'[' + h + u']';
+        if (passend && !ports[i].isEmpty()) h += u':' + ports[i];
+    }
+    out += hosts.join(u',');
+    if (!passend) rest << QString::fromUtf8("port=" + QUrl::toPercentEncoding(port, ","));
     if (!datenbank.isEmpty()) out += u'/' + QString::fromUtf8(QUrl::toPercentEncoding(datenbank));
     if (!rest.isEmpty()) out += u'?' + rest.join(u'&');
     return out;
@@ -96,8 +115,11 @@
     if (host.isEmpty()) host = gilt("host");
     QString datenbank = gilt("dbname");
     if (datenbank.isEmpty()) datenbank = gilt("user");
-    QString port = gilt("port");
-    if (port.isEmpty()) port = QStringLiteral("5432");
+    // One port per host, so that "a,b" and "a:5432,b:5432" are one place.
+    QStringList ports = portsJeHost(gilt("port"), host.count(u',') + 1);
+    for (QString& p : ports)
+        if (p.isEmpty()) p = QStringLiteral("5432");
+    const QString port = ports.join(u',');
     // A service file names the place itself; it is read only when connecting.
     return QStringList{wert(o.get(), "service"), host.toLower(), port, datenbank, suchpfad(gilt("options"))}.join(u'\n');
 }
